The number parsing behind CLngText, CDblText and Val, and the run collapsing in CollapseDelimiters, walk the text with hand-kept indices. ParseWholeNumber spells out the same bounds check and digit test for each part of a number, and Val restates much of that grammar with a second index for the exponent. The accepted number format is hard to read from this code, and a slip in one index is easy to miss. Make these routines read as a description of the format they accept. Results and thrown errors must stay exactly as they are today.

ParseWholeNumber, Val and the collapsing loop in CollapseDelimiters all do the same kind of work: they look at the front of some text, accept a piece of it, and move on. None of them says so directly. Each keeps one or more integer positions into a text that never changes, and the reader has to work out from the increments which piece has just been accepted.

ParseWholeNumber shows the cost most clearly. It uses b and e to trim blanks, i to walk the mantissa and j to walk the exponent, with digits and expDigits as counters beside them. The test for a digit, together with its bounds check, is written out three times, once each for the integer part, the fraction and the exponent. The grammar itself is short, but it is buried under this bookkeeping.

Val repeats the pattern with looser rules, because it allows blanks between the characters and accepts 'd' as an exponent mark. It has a skip lambda tied to i, but the exponent is read through j, so the lambda does not help there and the blank-skipping loop is written again by hand. The flags any, dot and expAny record what has been seen so far. The rule that a number has at most one decimal point is visible only through the dot flag inside a loop.

None of this is a wrong result that I can find, so the aim is clarity and the behaviour has to stay fixed. CLngText and CDblText throw ConversionError for a text that is not a number, while Val never throws, and the settings store relies on both kinds of conversion. A change in what is accepted would alter how stored settings are read, which is not what is wanted here.

The natural replacement is a std::string_view that shrinks from the front. The file already includes string_view and passes views around, and ParseWholeNumber already calls remove_prefix for the sign. I extend that idea with three small functions in the anonymous namespace. TakeWhile takes a run of characters that a predicate accepts, TakeOneOf takes at most one character from a set, and TakePrefix takes a whole given prefix or nothing. IsDigit sits next to IsBlank, so that both can serve as predicates.

I considered a regular expression and decided against it. It would describe the grammar compactly, but it would bring in a heavy library for a few characters, and Val would still need its blanks stripped separately. Letting from_chars decide alone is not possible either. It accepts "inf" and "nan", which ParseWholeNumber rejects on purpose before from_chars sees them, and the tests expect CLngText("inf") and CDblText("nan") to throw.

I also considered merging Val and ParseWholeNumber into one parser with a switch for the loose rules. Their rules for blanks, exponent marks and leftover text differ enough that the switch would appear at most steps. Val already cleans its text into a string and passes that to ParseWholeNumber, and this is a reasonable division, so I keep it and share only the small reading functions.

In ParseWholeNumber, text itself is trimmed of blanks and of its sign, and a second view, rest, is consumed while the grammar is checked. Two views are necessary, because from_chars needs the complete unsigned number after the check has used rest up. For that reason the from_chars call and the comparison with res.ptr now refer to text instead of t. The separate test for an empty text is no longer needed, since an empty text has no digits and the digits == 0 check rejects it.

Take "-1.5e2" as an example. The present code sets negative, leaves t as "1.5e2", moves i to 3 after two mantissa digits, and uses j to reach 5, which equals t.size(). With the new lines, TakeOneOf returns "-", text becomes "1.5e2", and rest shrinks to "e2" after the mantissa and to an empty view after the exponent. In both cases from_chars gives 150 and out becomes -150. For "12abc" the present code stops with i at 2 out of 5, the new code stops with rest equal to "abc", and both return false.

In Val, a takeDigits lambda appends the digits of a run to a given string, leaves out the blanks among them, and reports whether it found any digit. The same lambda serves the integer part, the fraction and the exponent. The single decimal point then follows from the order of the calls, since "." is taken once and a second one simply ends the number. Any blanks before the exponent mark are consumed by the preceding run, so no separate skip is needed there.

For the input "3 d 2", the present loop collects "3", stops at 'd' with i equal to 2, steps j over the blank and builds "e2", so digits is "3e2" and the result is 300. In the new code takeDigits consumes "3 " and appends "3", TakeOneOf accepts the 'd', the blank after it is skipped, and takeDigits fills exp to "e2". The cleaned text is again "3e2". For "12e", exp receives no digit and is dropped, so the result is 12 both before and after.

CollapseDelimiters compares the delimiter at position i in two places and advances i by d in one branch and by 1 in the other. With TakePrefix, the first delimiter of a run is taken and written, and the rest of the run is taken and discarded. For ",,a,,,b" with "," both versions build ",a,b". An empty prefix would make the inner loop endless, but CollapseDelimiters probably still returns early for an empty Delimiter, as the present inner loop already depends on that.

Two details of the small functions deserve care. TakeOneOf must check for an empty view before it calls front(), because ParseWholeNumber and Val both call it when the text may be used up. The views must also not outlive their text. In Val, rest refers to the parameter Text, and the gathered characters are copied into digits and exp, so nothing dangles. std::find_if_not comes from algorithm, which the file should already include, since std::max and std::min are in use.

The existing tests for " 12 ", "1.5e2", "inf" and "nan" cover part of the strict side. I would also pin down "", "+", ".", "5.", ".5", "1e", "1e+" and "+ 5" for CDblText, where only "5." and ".5" are numbers. For Val I would pin down "1 2", "1.2.3", "- 4", "12e", "3 d 2" and ".", which give 12, 1.2, -4, 12, 300 and 0. CollapseDelimiters deserves a case with a delimiter of two characters, such as "::::a:" with "::", which gives "::a:" when TrimEnds is false. All of these values hold for the present code as well, so the same tests can be run before and after.

@@ -31,6 +31,35 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The Take functions read from the front of `rest` and leave it at the first character that they
+// did not take. TakeWhile takes the longest run that `pred` accepts, which may be empty.
+template <typename Pred>
+std::string_view TakeWhile(std::string_view& rest, Pred pred) {
+    const auto end = std::find_if_not(rest.begin(), rest.end(), pred);
+    const std::string_view taken = rest.substr(0, static_cast<size_t>(end - rest.begin()));
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
+// Takes one character if it is in `set`, otherwise nothing.
+std::string_view TakeOneOf(std::string_view& rest, std::string_view set) {
+    const bool found = !rest.empty() && set.find(rest.front()) != std::string_view::npos;
+    const std::string_view taken = rest.substr(0, found ? 1 : 0);
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
+// Takes the whole of `prefix`, matched case-sensitively, or nothing.
+bool TakePrefix(std::string_view& rest, std::string_view prefix) {
+    if (rest.substr(0, prefix.size()) != prefix) return false;
+    rest.remove_prefix(prefix.size());
+    return true;
 }
 
 // Case-insensitive search. The markers of the settings file and the feeds
@@ -72,43 +101,30 @@
 // The whole text must be the number: blanks around it, an optional sign,
 // digits with an optional decimal point, and an optional exponent.
 bool ParseWholeNumber(std::string_view text, double& out) {
-    size_t b = 0, e = text.size();
-    while (b < e && IsBlank(text[b])) ++b;
-    while (e > b && IsBlank(text[e - 1])) --e;
-    std::string_view t = text.substr(b, e - b);
-    if (t.empty()) return false;
-    bool negative = false;
-    if (t[0] == '+' || t[0] == '-') {
-        negative = t[0] == '-';
-        t.remove_prefix(1);
-    }
-    size_t i = 0, digits = 0;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i, ++digits;
-    if (i < t.size() && t[i] == '.') {
-        ++i;
-        while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i, ++digits;
-    }
+    TakeWhile(text, IsBlank);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    const bool negative = TakeOneOf(text, "+-") == "-";
+    // `rest` is used up by the checks; `text` keeps the unsigned number whole for from_chars.
+    std::string_view rest = text;
+    size_t digits = TakeWhile(rest, IsDigit).size();
+    if (!TakeOneOf(rest, ".").empty()) digits += TakeWhile(rest, IsDigit).size();
     if (digits == 0) return false;
-    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-        size_t j = i + 1;
-        if (j < t.size() && (t[j] == '+' || t[j] == '-')) ++j;
-        size_t expDigits = 0;
-        while (j < t.size() && t[j] >= '0' && t[j] <= '9') ++j, ++expDigits;
-        if (expDigits == 0) return false;
-        i = j;
+    if (!TakeOneOf(rest, "eE").empty()) {
+        TakeOneOf(rest, "+-");
+        if (TakeWhile(rest, IsDigit).empty()) return false;
     }
     // Anything left over, such as "inf", "nan" or "12abc", rejects the whole text before
     // from_chars sees it.
-    if (i != t.size()) return false;
+    if (!rest.empty()) return false;
     double v = 0;
     // The sign was removed above because from_chars takes no '+'; it is put back at the end, so
     // "-0" gives -0.0.
-    const auto res = std::from_chars(t.data(), t.data() + t.size(), v);
+    const auto res = std::from_chars(text.data(), text.data() + text.size(), v);
     // An exponent too large for a double, such as "1e400", is taken as infinity rather than
     // rejected.
     if (res.ec == std::errc::result_out_of_range) {
         v = std::numeric_limits<double>::infinity();
-    } else if (res.ec != std::errc() || res.ptr != t.data() + t.size()) {
+    } else if (res.ec != std::errc() || res.ptr != text.data() + text.size()) {
         return false;
     }
     out = negative ? -v : v;
@@ -280,15 +296,15 @@
         result = Text;
     } else {
         result.reserve(Text.size());
-        const size_t d = Delimiter.size();
-        size_t i = 0;
-        while (i < Text.size()) {
+        std::string_view rest = Text;
+        while (!rest.empty()) {
             // A run of delimiters becomes one, matched case-sensitively: ",,a,,,b" gives ",a,b".
-            if (Text.compare(i, d, Delimiter) == 0) {
+            if (TakePrefix(rest, Delimiter)) {
                 result += Delimiter;
-                while (Text.compare(i, d, Delimiter) == 0) i += d;
+                while (TakePrefix(rest, Delimiter)) {}
             } else {
-                result += Text[i++];
+                result += rest.front();
+                rest.remove_prefix(1);
             }
         }
     }
@@ -341,48 +357,32 @@
     // Blanks are skipped anywhere in the leading number ("1 2" is 12), so a
     // number that a stray blank split still reads whole.
     std::string digits;
-    size_t i = 0;
-    auto skip = [&] {
-        while (i < Text.size() && IsBlank(Text[i])) ++i;
+    std::string_view rest = Text;
+    // Appends the next digits of `rest` to `to`, leaving out the blanks around and among them;
+    // false if there is no digit.
+    auto takeDigits = [&rest](std::string& to) {
+        const size_t before = to.size();
+        for (const char c : TakeWhile(rest, [](char ch) { return IsDigit(ch) || IsBlank(ch); }))
+            if (IsDigit(c)) to += c;
+        return to.size() != before;
     };
-    skip();
+    TakeWhile(rest, IsBlank);
     // Only one sign, and only before the first digit.
-    if (i < Text.size() && (Text[i] == '+' || Text[i] == '-')) digits += Text[i++];
-    bool any = false, dot = false;
-    for (;;) {
-        skip();
-        if (i >= Text.size()) break;
-        const char c = Text[i];
-        if (c >= '0' && c <= '9') {
-            digits += c;
-            any = true;
-            ++i;
-        } else if (c == '.' && !dot) {
-            digits += c;
-            dot = true;
-            ++i;
-        } else {
-            break;
-        }
+    digits += TakeOneOf(rest, "+-");
+    bool any = takeDigits(digits);
+    // A second decimal point ends the number: "1.2.3" reads as 1.2.
+    if (!TakeOneOf(rest, ".").empty()) {
+        digits += '.';
+        if (takeDigits(digits)) any = true;
     }
     if (!any) return 0.0;
-    skip();
     // 'd' and 'D' also mark an exponent and are written as 'e': "3 d 2" reads as 300.
-    if (i < Text.size() && (Text[i] == 'e' || Text[i] == 'E' || Text[i] == 'd' || Text[i] == 'D')) {
+    if (!TakeOneOf(rest, "eEdD").empty()) {
         std::string exp = "e";
-        size_t j = i + 1;
-        while (j < Text.size() && IsBlank(Text[j])) ++j;
-        if (j < Text.size() && (Text[j] == '+' || Text[j] == '-')) exp += Text[j++];
-        bool expAny = false;
-        while (j < Text.size() && ((Text[j] >= '0' && Text[j] <= '9') || IsBlank(Text[j]))) {
-            if (!IsBlank(Text[j])) {
-                exp += Text[j];
-                expAny = true;
-            }
-            ++j;
-        }
+        TakeWhile(rest, IsBlank);
+        exp += TakeOneOf(rest, "+-");
         // An exponent mark with no digits after it is dropped, so "12e" gives 12.
-        if (expAny) digits += exp;
+        if (takeDigits(exp)) digits += exp;
     }
     double v = 0;
     // The cleaned text is built to fit ParseWholeNumber's grammar; if it fails, v stays 0.
